The number of launches behind each measured result of the launch benchmark is fixed: five for the plain window and headless launches, three for the scale and 12 MP photo cases. A quick check that the cases still run needs fewer launches, and a noisy machine needs more, but both mean editing the source today. Let the user pass `--launches=N` to set the number of timed launches for these cases, with the median still taken correctly. Refuse any N that is not an odd number from 1 to 99 with a message. Without the option, the counts stay as they are.

The launch counts are literals in four places. `BM_Scale`, the `measureOnce` lambda and `BM_PhotoOpen` each loop with `i < 3`, and the plain launch cases are registered with `Repetitions(5)`. Nothing reads a count from the command line, so a different number of launches means changing the source and rebuilding.

Both directions are useful. Someone who only wants to know that the cases still run is content with one timed launch, because each scale launch may take up to `kScaleTimeout` before it is given up. Someone comparing two builds on a busy machine wants more than three samples, since a median of three is spoiled by two disturbed launches.

The loop bound is not the only thing tied to three. After sorting, the code reads `seconds[1]`, `peaks[1]` and `runs[1]`, and index 1 is the middle only when there are exactly three samples. If I changed just the bound to five, those reads would silently report the second fastest launch. With a bound of one, they would read past the end of the vector. So the middle index has to come from the number of samples.

Take three timed launches of 1.9, 1.2 and 1.4 seconds. The present lines sort them to 1.2, 1.4, 1.9 and report `seconds[1]`, which is 1.4. The new lines compute `seconds.size() / 2`, which is 1 for three samples, so they also report 1.4. With `--launches=5` and two more samples of 1.5 and 1.6, the sorted list is 1.2, 1.4, 1.5, 1.6, 1.9. The new index is 2 and the result is 1.5, whereas index 1 would have given 1.4.

`BM_Scale` and `measureOnce` contain the same timed loop, the same two sorts and the same index. `measureOnce` exists to obtain a reference when that case has not been measured, so its medians must be computed the same way as the case's own. Passing a count into both copies would work, but it leaves two places that have to agree. I prefer to move the timed part into one function, `timedMedians`, which returns the median seconds and the median peak, or `nullopt` with `error` set.

I leave the untimed first launch outside that function. In `BM_Scale` it runs before the `for (auto _ : state)` loop, while the timed launches run inside it. Moving the untimed launch into the loop, or the timed ones out of it, would change which work the library attributes to the iteration, and therefore probably its CPU column. The reported manual time would not move, but there is no reason to disturb the other figure.

The seconds and the peaks are still sorted separately, as they are today, so the two medians may belong to different launches. The photo cases differ in this respect: `runs` holds pairs of seconds and lift time, and `lift_s` is documented as the lift in the median launch. There the pair has to stay together, so I keep that loop where it is and change only its bound and its index.

That pairing decides what to do about even counts. With four launches there is no middle one. Averaging the two middle times is a reasonable median for seconds, but `lift_s` would then describe no launch at all. Taking the upper of the two would bias the result slightly upwards without saying so. Accepting only odd numbers keeps every reported median equal to a launch that happened, and it costs the user nothing, because 3 or 5 serves as well as 4.

The upper limit of 99 is a guard against a slip of the keyboard. Each launch starts the real application, so a mistyped count in the thousands would keep the machine busy for a very long time. The limit is a named constant, `kMaxLaunches`, and the message prints it, so the two cannot drift apart.

The option has to be taken out of `argv` before the benchmark library sees it, because the library probably refuses flags that it does not know. `takeLaunchesOption` therefore compacts `argv` and lowers `argc`, passing every other argument through in order. It also has to run before the cases are registered, because `Repetitions` receives its number at registration. The first statement of `main` satisfies both needs, and a refused value then returns 1 before any launch has started.

For parsing, `std::strtol` with a check of the end pointer covers the bad inputs. `--launches=` yields 0, which is below 1. `--launches=3x` leaves a character unread. `--launches=-3` is below 1, and an enormous number saturates far above 99. `--launches=4` parses but is even. Each of these prints the argument with the accepted range and stops the run. If the option is given twice, the last valid value wins, as is usual for command-line flags.

The defaults stay different for the two groups. `g_launches` is 0 until the option is given, and `launchesOr` then returns the usual count it was handed: `kPlainLaunches`, 5, for the registration and `kCaseLaunches`, 3, for the rest. A single shared default would be simpler, but it would change either the plain launches or the others for everybody who passes nothing.

One effect of `--launches=1` deserves a check. The plain cases are registered with `ReportAggregatesOnly(true)`, and a single repetition has nothing to aggregate. As far as I know the library then prints the run itself instead of a median line, which is what a quick check needs, but a script that looks for the median line would not find it. The scale and photo cases report one figure per case whatever the count is, since their median is taken in this code.

A check should pin down three things. Without the option, the plain cases still have five repetitions and the others time three launches after the untimed one. With `--launches=1`, the scale and photo cases finish and report their only timed launch, which exercises the index that used to be fixed. And `--launches=4`, `--launches=0` and `--launches=3x` end with exit status 1 and the message, while a filter flag given next to a valid `--launches` still reaches the library. The comments that promise three launches also have to mention the option, or they become false as soon as it is used.

@@ -45,6 +45,11 @@
 //   scale/catalogue_100k/{launch,launch-window,chooser,shop}/peer-goal
 //                                           the goal: the bundled catalogue's time + 1 s
 //                                           (counter "peak_mb_goal": 2 x the bundled's).
+//
+// The counts of launches above (five and three) are the usual ones. --launches=N times N
+// launches for every one of these cases instead, the untimed ones still coming first: 1 for
+// a quick look at whether the cases run, more on a noisy machine. N is odd, from 1 to 99, so
+// that the median is always one of the launches.
 
 #include "PersonPhoto.h"
 #include "SavedProjects.h"
@@ -86,7 +91,42 @@
 // A launch at a long-time user's amounts may take far longer before it is fixed.
 constexpr double kScaleTimeout = 240.0;
 
+// Timed launches per case when --launches is not given: the plain launches, and the others.
+constexpr int kPlainLaunches = 5;
+constexpr int kCaseLaunches = 3;
+constexpr int kMaxLaunches = 99;
+
 double g_videoSeconds = 0;
+int g_launches = 0; // --launches, 0 when not given
+
+int launchesOr(int usual) {
+    return g_launches > 0 ? g_launches : usual;
+}
+
+// Takes --launches=N out of the arguments (the benchmark library does not know it) and keeps
+// N for launchesOr. Only an odd N: the median is then a launch that happened, with its own
+// lift time. False, with a message, when N is anything else.
+bool takeLaunchesOption(int& argc, char** argv) {
+    const std::string prefix = "--launches=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + prefix.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxLaunches || count % 2 == 0) {
+            std::fprintf(stderr, "%s: the number of launches must be odd, from 1 to %d\n", argv[i],
+                         kMaxLaunches);
+            return false;
+        }
+        g_launches = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path benchRoot() {
     static const fs::path root = [] {
@@ -371,8 +411,26 @@
     std::string error;
 };
 
-// Medians of the three timed launches (the first, untimed, fills the caches).
+// Medians of the timed launches (the first, untimed, fills the caches).
 std::map<std::string, std::pair<double, double>> g_scaleMedians; // case -> seconds, peak MB
+
+// Times a case's launches, its untimed one already made: the median seconds and the median
+// peak MB, each sorted by itself, or nullopt with `error` set when a launch failed.
+std::optional<std::pair<double, double>> timedMedians(const ScaleRun& run, std::string& error) {
+    const int launches = launchesOr(kCaseLaunches);
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < launches; ++i) {
+        double peak = 0;
+        auto s = timeLaunch(run.args, run.display, error, &peak, run.untilExit, kScaleTimeout);
+        if (!s) return std::nullopt;
+        seconds.push_back(*s);
+        peaks.push_back(peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = seconds.size() / 2;
+    return std::make_pair(seconds[middle], peaks[middle]);
+}
 
 void BM_Scale(benchmark::State& state, std::string name, std::function<ScaleRun()> prepare) {
     const ScaleRun run = prepare();
@@ -385,24 +443,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> seconds, peaks;
+    std::optional<std::pair<double, double>> medians;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            double peak = 0;
-            auto s = timeLaunch(run.args, run.display, error, &peak, run.untilExit, kScaleTimeout);
-            if (!s) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            seconds.push_back(*s);
-            peaks.push_back(peak);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(peaks.begin(), peaks.end());
-        state.SetIterationTime(seconds[1]);
-    }
-    g_scaleMedians[name] = {seconds[1], peaks[1]};
-    state.counters["peak_mb"] = peaks[1];
+        medians = timedMedians(run, error);
+        if (!medians) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(medians->first);
+    }
+    g_scaleMedians[name] = *medians;
+    state.counters["peak_mb"] = medians->second;
 }
 
 // The goal beside a case, from the reference case measured in this run (measured here when
@@ -461,17 +512,7 @@
             if (!run.error.empty() ||
                 !timeLaunch(run.args, run.display, error, nullptr, run.untilExit, kScaleTimeout))
                 return;
-            std::vector<double> seconds, peaks;
-            for (int i = 0; i < 3; ++i) {
-                double peak = 0;
-                auto s = timeLaunch(run.args, run.display, error, &peak, run.untilExit, kScaleTimeout);
-                if (!s) return;
-                seconds.push_back(*s);
-                peaks.push_back(peak);
-            }
-            std::sort(seconds.begin(), seconds.end());
-            std::sort(peaks.begin(), peaks.end());
-            g_scaleMedians[name] = {seconds[1], peaks[1]};
+            if (auto medians = timedMedians(run, error)) g_scaleMedians[name] = *medians;
         };
     };
     auto goal = [](const std::string& name, const std::string& reference, std::function<void()> measure,
@@ -561,8 +602,9 @@
 
 // Launch to the editor showing a 12 MP photo, in a window: given as the argument, or picked
 // from the library (the walk above: timed as the overlay's lift plus the walk from the tool's
-// tap, as a user tapping the tool at the lift). Each the median of three launches after an
-// untimed one; counter "lift_s": the launch to the lift in the median launch.
+// tap, as a user tapping the tool at the lift). Each the median of three launches (or of
+// --launches) after an untimed one; counter "lift_s": the launch to the lift in the median
+// launch.
 void BM_PhotoOpen(benchmark::State& state, bool argument) {
     auto* server = xServer();
     if (!server) {
@@ -588,7 +630,8 @@
     }
     for (auto _ : state) {
         std::vector<std::pair<double, double>> runs; // seconds, lift
-        for (int i = 0; i < 3; ++i) {
+        const int launches = launchesOr(kCaseLaunches);
+        for (int i = 0; i < launches; ++i) {
             std::map<std::string, double> seen{{kLiftedLine, -1}, {kToolTapped, -1}, {kEditorMask, -1}};
             auto views = timeLaunch(args, server->display(), error, nullptr, false, kScaleTimeout,
                                     kEditorViews, &seen, kMaskLinger);
@@ -601,14 +644,16 @@
             runs.emplace_back(argument ? shown : lift + (shown - seen[kToolTapped]), lift);
         }
         std::sort(runs.begin(), runs.end());
-        state.SetIterationTime(runs[1].first);
-        state.counters["lift_s"] = runs[1].second;
+        const auto& median = runs[runs.size() / 2];
+        state.SetIterationTime(median.first);
+        state.counters["lift_s"] = median.second;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLaunchesOption(argc, argv)) return 1;
     g_videoSeconds = videoLength();
     auto fixed = [](const std::string& name, double seconds) {
         benchmark::RegisterBenchmark(name.c_str(), BM_Fixed, seconds)
@@ -621,7 +666,7 @@
         benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Launch, headless)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(5)
+            ->Repetitions(launchesOr(kPlainLaunches))
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
